The code that turns snapshot notes into pick-list entries and filters them by title is more roundabout than its job. The rule that an empty text counts as a missing one is written out separately for titles and for folders. The title search mixes the choice of locale with nested status checks and makes extra string copies for its fallback. Please simplify these parts so that each rule is stated once and reads straight through. Behaviour must stay exactly as it is: the same entries, order, titles and subtitles, and the same answers from the title search.

Nothing here gives a wrong answer today; the cost is in reading it. The loop in `NoteEntityQuery::all` builds a `NoteEntity` with a provisional title and no subtitle, then corrects both over the next lines. `localizedCaseInsensitiveContains` chooses a locale, builds a collator, searches, and falls back to case folding, all in one body with three levels of conditions. I want the same results with each rule stated once.

The real duplication is the treatment of empty texts. For the title, the loop uses `value_or("")` and then tests `entity.title.empty()` to put in "Unbenannte Notiz". For the folder, it tests presence and `!note.folder->empty()` together. Both say that an absent text and an empty text are the same thing, only in different shapes. A small `nonEmpty` function that turns an empty text into `std::nullopt` expresses this once. The title then becomes a plain `value_or` with the stand-in title, and the folder can be used directly as the subtitle.

With that in place, building one entry fits in a function of its own, `entityFor`. The subtitle starts as the non-empty folder, and a pinned note overwrites it with "★ Favorit". The present lines ask about `pinned` first and look at the folder only in the `else if`, so a pinned note shows the favourite text whatever its folder says. Overwriting afterwards keeps that precedence. The check for daily notes stays in the loop, because it decides whether a note is listed at all, not how it looks.

Take a note whose title is "" and whose folder is also "", not pinned. The present loop first stores an empty title, replaces it with "Unbenannte Notiz", and leaves the subtitle absent because the folder is empty. The new function gets `std::nullopt` from `nonEmpty` for both members, so the title falls to "Unbenannte Notiz" and the subtitle stays absent. A pinned note titled "Plan" in folder "Haus" gives "Plan" with "★ Favorit" both ways, and without the pin it gives "Haus" both ways.

In the search, the replacement of the POSIX locale by the root rules is a decision of its own, with its own explanation. I move it to `searchLocale`, and the comment goes along with it. What remains in `localizedCaseInsensitiveContains` is the comment about secondary strength, which belongs to the `setStrength` call. I do not keep the collator or the locale between calls: that would be a different change, and it would raise the question of what happens when the default locale changes.

The inner `U_SUCCESS(status)` around `search.first(status)` is unnecessary. ICU functions that take a `UErrorCode` return without working when it already holds a failure, and `first` then gives `USEARCH_DONE` and leaves the status failed. One check after `first` therefore covers both a failed construction of `StringSearch` and a failed search. It is important that `found` is only trusted after that check, because `USEARCH_DONE` also means "no match". Returning it on a failure would skip the fallback and answer false too early.

The fallback copies `haystack` and `needle` into `foldedText` and `foldedPart` only because the originals are const and `foldCase` changes a string in place. Nothing reads the originals after that point, and the `StringSearch` over them has gone out of scope when its block ends. So I make the two strings non-const and fold them directly. For the text "ab" and a part that is a lone soft hyphen, which is the kind of pattern the comment has in mind, folding changes neither string and `indexOf` finds nothing, so the answer is false before and after.

I considered moving the whole collator search into a function returning an optional bool. That would remove one more level of nesting, but it would move nearly every line of the function for little gain. Once the locale and the redundant check are gone, a single `if` followed by the fallback is short enough to follow in place.

Two smaller spots are roundabout in the same way. `displayRepresentation` builds a value without a subtitle and then fills it in if there is one, although an optional string converts to an optional `LocalizedStringResource` by itself, with absence preserved. `entitiesMatching` moves matches one by one into a second vector; `std::erase_if` on the list from `all()` says the same and keeps the order of what remains. An empty search text makes the predicate hold for no entry, so nothing is dropped.

The existing tests already cover much of this: "ärger ÜBER" must find "ÄRGER über Öl" with the subtitle "Haus", "unbenannt" must find the untitled note without a subtitle, and an empty text must match as many entries as are suggested. What a test should also pin down, if it does not yet, is a pinned note that has a folder, a note whose folder is the empty text, and a part made only of ignorable characters. No signature changes, so callers need no adjustment.

@@ -25,6 +25,25 @@
   return fixed;
 }
 
+// An empty text has as little to show as an absent one.
+std::optional<std::string> nonEmpty(const std::optional<std::string>& text) {
+  return text && !text->empty() ? text : std::nullopt;
+}
+
+// The entry that offers one of the snapshot's notes.
+NoteEntity entityFor(const NoteItem& note) {
+  NoteEntity entity{note.id, nonEmpty(note.title).value_or("Unbenannte Notiz"), nonEmpty(note.folder)};
+  if (note.pinned.value_or(false)) entity.subtitle = "★ Favorit";
+  return entity;
+}
+
+// The locale whose rules a search goes by. The POSIX locale of a bare "C" environment
+// orders capitals apart from small letters, so it gives way to the root rules.
+icu::Locale searchLocale() {
+  const icu::Locale& current = icu::Locale::getDefault();
+  return std::string_view(current.getVariant()) == "POSIX" ? icu::Locale::getRoot() : current;
+}
+
 icu::UnicodeString unicode(std::string_view utf8) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
 }
@@ -33,30 +52,22 @@
 
 bool localizedCaseInsensitiveContains(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  const icu::UnicodeString haystack = unicode(text);
-  const icu::UnicodeString needle = unicode(part);
+  icu::UnicodeString haystack = unicode(text);
+  icu::UnicodeString needle = unicode(part);
   if (haystack.isEmpty()) return false;
 
-  // Collation at secondary strength: letter case is ignored, accents are not. The POSIX
-  // locale of a bare "C" environment orders capitals apart from small letters, so it
-  // gives way to the root rules there.
-  icu::Locale locale = icu::Locale::getDefault();
-  if (std::string_view(locale.getVariant()) == "POSIX") locale = icu::Locale::getRoot();
+  // Collation at secondary strength: letter case is ignored, accents are not.
   UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
+  std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(searchLocale(), status));
   auto* rules = dynamic_cast<icu::RuleBasedCollator*>(collator.get());
   if (U_SUCCESS(status) && rules) {
     rules->setStrength(icu::Collator::SECONDARY);
     icu::StringSearch search(needle, haystack, rules, nullptr, status);
-    if (U_SUCCESS(status)) {
-      const int32_t found = search.first(status);
-      if (U_SUCCESS(status)) return found != USEARCH_DONE;
-    }
+    const int32_t found = search.first(status);  // does nothing when `status` has failed already
+    if (U_SUCCESS(status)) return found != USEARCH_DONE;
   }
   // A pattern the collator cannot search (only ignorable characters): plain case folding.
-  icu::UnicodeString foldedText = haystack;
-  icu::UnicodeString foldedPart = needle;
-  return foldedText.foldCase().indexOf(foldedPart.foldCase()) >= 0;
+  return haystack.foldCase().indexOf(needle.foldCase()) >= 0;
 }
 
 const appintents::TypeDisplayRepresentation& NoteEntity::typeDisplayRepresentation() {
@@ -65,9 +76,7 @@
 }
 
 appintents::DisplayRepresentation NoteEntity::displayRepresentation() const {
-  appintents::DisplayRepresentation shown{title, std::nullopt};
-  if (subtitle) shown.subtitle = *subtitle;
-  return shown;
+  return {title, subtitle};
 }
 
 std::vector<NoteEntity> NoteEntityQuery::all() {
@@ -76,14 +85,7 @@
   if (!snapshot || !snapshot->notes) return notes;
   for (const NoteItem& note : *snapshot->notes) {
     if (note.daily) continue;  // the "@daily" entry stands for those
-    NoteEntity entity{note.id, note.title.value_or(""), std::nullopt};
-    if (entity.title.empty()) entity.title = "Unbenannte Notiz";
-    if (note.pinned.value_or(false)) {
-      entity.subtitle = "★ Favorit";
-    } else if (note.folder && !note.folder->empty()) {
-      entity.subtitle = *note.folder;
-    }
-    notes.push_back(std::move(entity));
+    notes.push_back(entityFor(note));
   }
   return notes;
 }
@@ -98,10 +100,10 @@
 }
 
 std::vector<NoteEntity> NoteEntityQuery::entitiesMatching(std::string_view text) const {
-  std::vector<NoteEntity> matches;
-  for (auto& entity : all()) {
-    if (localizedCaseInsensitiveContains(entity.title, text)) matches.push_back(std::move(entity));
-  }
+  std::vector<NoteEntity> matches = all();
+  std::erase_if(matches, [text](const NoteEntity& entity) {
+    return !localizedCaseInsensitiveContains(entity.title, text);
+  });
   return matches;
 }
 
